The preview panel tests can pass when the preview leaves too early. Their "still up" checks look at it the instant the timers move, when a slide out that has just begun still counts as shown and fully opaque. Please make those checks notice a preview that is on its way out. Also cover documented behaviour that goes untested: no window before the first capture, the bottom-right corner for pictures of various shapes, hiding on request both at once and animated, a full delay for a replacement capture, drags and tremors in several directions, and a click after a drag.

The weakness that matters most is in the checks that the preview is still up. In the test that slides the preview in and out, the sequence is `timers.advance(299ms)`, then `QVERIFY(panel.isShown())`, then a comparison of the window opacity with 1.0. The same pair of checks follows the hour of hovering and the second wait of 299 ms. All of them run as soon as `advance` returns, before the event loop has had a chance to do anything.

That timing matters because of what `isShown()` promises. The panel's header says it is true from `show()` until the panel has left the screen, so it stays true throughout a slide out. The opacity check is presumably there to cover that case, but a property animation only makes progress when the event loop runs. A fade that starts inside `advance` most likely still reads 1.0 on the next line.

Take a panel with a delay of 300 ms that wrongly starts to leave at 250 ms. Under the present lines, `advance(299ms)` fires the hide, `isShown()` is true and the opacity is still 1.0, so both checks pass. The final `advance(1ms)` changes nothing, and `QTRY_VERIFY(!panel.isShown())` succeeds once the 40 ms slide ends. The test claims to pin the delay to the millisecond, yet it accepts a delay that is 50 ms short.

Hovering has the same hole. If entering the window failed to stop the timer, the timeout would fire somewhere in the simulated hour, and the two checks after it would still see an opaque window that counts as shown. Since that case exists to prove that hovering keeps the preview, I want its check to be able to fail.

I therefore put the question into one helper, `staysUp`, which watches the panel for 100 ms of real time and returns false as soon as the panel is hidden or its opacity drops below 1.0. With the faulty 250 ms panel, the 40 ms slide out begins during `advance(299ms)`, the fade shows up within the watch, and `QVERIFY(staysUp(panel))` fails. With a correct panel the delay runs on `ManualTimers`, so it cannot expire during the watch and the check passes.

The alternative is to find the animation object below the window and ask whether it is running. That would avoid the wait, but it ties the test to how the panel builds its motion. It could also be flaky, because an opacity that rounds to 1.0 may be reached slightly before the animation stops. Watching what the user would see avoids both problems. The cost is a tenth of a second per check, which is acceptable in a test that already waits for real slides. The longest slide out in these tests takes 200 ms, so the watch covers half of it, enough for the fade to show.

I return a bool rather than using the test macros inside the helper. A failed `QVERIFY` in a void helper leaves only the helper, and it reports the helper's line. With a bool, the failure points at the step that went wrong and the test stops there.

The position check is also weaker than the contract. The test only asks that the screen contains the window's frame, so a preview in the top-left corner or in the middle would pass. The header promises the bottom-right corner. I do not want to write the margin into the test, because the header gives no number for it. Instead `inBottomRightCorner` keeps the containment and adds that the gap on the right is smaller than the gap on the left, and the gap below is smaller than the gap above.

For a screen 1000 pixels wide and a card 200 wide placed 20 from the left edge, the old check passes and the new one fails, because the right gap is 780. Placed 20 from the right edge, both pass. Since the card takes its size from the picture, I also run this check with an 800 by 200, a 100 by 400 and a 40 by 30 picture, where a position computed for the wrong size could show.

`hide()` deserves a case of its own. The animated form is used only as preparation for the replacement test, and I want the form without animation covered beside it. The contract gives clear expectations: right after `hide(false)` the panel is not shown and no preview window is on screen, while right after `hide(true)` it still counts as shown and one window is visible until the slide ends. I hide 300 ms into a 400 ms delay and then show another capture, which must stay for 399 ms and go at 400. That catches a leftover timer from the first capture.

The replacement test needs the same treatment. Today both captures are shown at the same simulated moment, so the test cannot tell a fresh delay from an inherited one. Advancing 300 ms after the first capture settles makes the difference visible: an inherited timer would fire 100 ms into the second preview, well before the 399 ms mark where `staysUp` looks. This applies to both rows, whether the first capture is at rest or already sliding out.

The data for press and release has one tremor of 4 pixels downwards and one drag of 5 pixels to the right. A comparison that forgot negative offsets or one axis would go unnoticed. I add drags of 5 pixels to the left, down and up, one of 5 along both axes, and tremors of 4 to the left and of 2 along each axis. I stay away from offsets such as 3 by 3, because whether that exceeds the threshold depends on how the distance is measured, and the header says only "a few pixels".

The drag branch ends with a bare `isShown()`, which has the same blind spot, because a panel that treated the drag as a reason to leave would still be shown at that moment. `staysUp` fits there too. `PreviewThumb` announces only hovering and clicks, so a drag that yields no click gives the panel no reason to go. After that I click the card once, because the header describes a press as over once it becomes a drag. Both rows then finish with the same expectations: one click, the right path, and a panel that goes away.

The remaining gap is the beginning of the panel's life. The header says that `window()` is null before the first `show()`, which allows captures to leave the window out, and the present checks see that null only after `releaseWindow()`. A short case can pin that a fresh panel has no window, is not shown and puts nothing on screen, and that the first capture changes all three. The opening comment should mention the corner and hiding on request as well. The checks rest on the documented contract or on what the tests already establish, so I expect the program as it stands to satisfy them.

@@ -1,6 +1,6 @@
-// The preview of a new capture on a real X server: the screen it comes on,
-// when it goes by itself, what a click and a drag do, and that it leaves the
-// keyboard focus where it was.
+// The preview of a new capture on a real X server: the corner of the screen
+// it comes on, when it goes by itself and when it is told to, what a click
+// and a drag do, and that it leaves the keyboard focus where it was.
 #include "capture/CapturePreviewPanel.h"
 #include "capture/PreviewThumb.h"
 #include "platform/DesktopWindows.h"
@@ -39,6 +39,25 @@
 
 void settle(const CapturePreviewPanel& panel) { QTRY_COMPARE(panel.window()->windowOpacity(), 1.0); }
 
+int previewsOnScreen() { return shownWindowsNamed(QStringLiteral("capturePreview")); }
+
+// Whether the preview is up and goes on being so. One that has just begun to
+// slide out still counts as shown, and is opaque until the event loop moves
+// it: this watches for long enough, in real time, to see it fade. The delay
+// before it goes runs on ManualTimers and does not pass meanwhile.
+bool staysUp(const CapturePreviewPanel& panel)
+{
+    const auto leaving = [&] { return !panel.isShown() || panel.window()->windowOpacity() < 1.0; };
+    return !QTest::qWaitFor(leaving, 100);
+}
+
+// Wholly on the screen, and nearer its right and bottom edges than the others.
+bool inBottomRightCorner(const QRect& card, const QRect& screen)
+{
+    return screen.contains(card) && screen.right() - card.right() < card.left() - screen.left()
+        && screen.bottom() - card.bottom() < card.top() - screen.top();
+}
+
 void hover(const CapturePreviewPanel& panel, bool inside)
 {
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), panel.window()->mapToGlobal(QPointF(10, 10)));
@@ -63,6 +82,18 @@
 private Q_SLOTS:
     // The pointer rests mid-screen, away from where previews appear.
     void init() { QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center()); }
+
+    void hasNoWindowBeforeTheFirstCapture()
+    {
+        CapturePreviewPanel panel(quick, timers, desktop);
+        QCOMPARE(panel.window(), nullptr);
+        QVERIFY(!panel.isShown());
+        QCOMPARE(previewsOnScreen(), 0);
+        panel.show(filled({400, 300}), shotPath);
+        QVERIFY(panel.window() != nullptr);
+        QVERIFY(panel.isShown());
+        QCOMPARE(previewsOnScreen(), 1);
+    }
 
     void drawsTheCaptureOnARoundedCardAndNeverTakesTheFocus()
     {
@@ -96,10 +127,9 @@
         panel.show(filled({400, 300}), shotPath);
         const QRect screen = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
         settle(panel);
-        QVERIFY(screen.contains(panel.window()->frameGeometry()));
+        QVERIFY(inBottomRightCorner(panel.window()->frameGeometry(), screen));
         timers.advance(299ms);
-        QVERIFY(panel.isShown());
-        QCOMPARE(panel.window()->windowOpacity(), 1.0);
+        QVERIFY(staysUp(panel));
         timers.advance(1ms);
         QTRY_VERIFY(!panel.isShown());
 
@@ -114,12 +144,55 @@
         timers.advance(100ms);
         hover(panel, true);
         timers.advance(1h);
-        QVERIFY(panel.isShown());
-        QCOMPARE(panel.window()->windowOpacity(), 1.0);
+        QVERIFY(staysUp(panel));
         hover(panel, false);
         timers.advance(299ms);
-        QVERIFY(panel.isShown());
-        QCOMPARE(panel.window()->windowOpacity(), 1.0);
+        QVERIFY(staysUp(panel));
+        timers.advance(1ms);
+        QTRY_VERIFY(!panel.isShown());
+    }
+
+    void comesToTheCornerWhateverTheShapeOfThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addRow("wide") << QSize(800, 200);
+        QTest::addRow("tall") << QSize(100, 400);
+        QTest::addRow("small") << QSize(40, 30);
+    }
+    void comesToTheCornerWhateverTheShapeOfThePicture()
+    {
+        QFETCH(QSize, picture);
+        CapturePreviewPanel panel(quick, timers, desktop);
+        panel.show(filled(picture), shotPath);
+        settle(panel);
+        const QRect screen = QGuiApplication::screenAt(QCursor::pos())->availableGeometry();
+        QVERIFY(inBottomRightCorner(panel.window()->frameGeometry(), screen));
+    }
+
+    // Either way it goes, the next capture stays for a whole delay.
+    void hidesWhenTold_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::addRow("at once") << false;
+        QTest::addRow("sliding out") << true;
+    }
+    void hidesWhenTold()
+    {
+        QFETCH(bool, animated);
+        CapturePreviewPanel panel({400, 200, 200}, timers, desktop);
+        panel.show(filled({400, 300}), QStringLiteral("/tmp/first.png"));
+        settle(panel);
+        timers.advance(300ms);
+        panel.hide(animated);
+        QCOMPARE(panel.isShown(), animated);
+        QCOMPARE(previewsOnScreen(), animated ? 1 : 0);
+        QTRY_VERIFY(!panel.isShown());
+        QCOMPARE(previewsOnScreen(), 0);
+
+        panel.show(filled({400, 300}), shotPath);
+        settle(panel);
+        timers.advance(399ms);
+        QVERIFY(staysUp(panel));
         timers.advance(1ms);
         QTRY_VERIFY(!panel.isShown());
     }
@@ -138,15 +211,22 @@
         CapturePreviewPanel panel({400, 200, 200}, timers, desktop);
         panel.show(filled({400, 300}), QStringLiteral("/tmp/first.png"));
         settle(panel);
+        timers.advance(300ms);
         if (slidingOut)
             panel.hide(true);
         panel.show(filled({100, 400}), shotPath);
-        QCOMPARE(shownWindowsNamed(QStringLiteral("capturePreview")), 1);
+        QCOMPARE(previewsOnScreen(), 1);
         QCOMPARE(static_cast<PreviewThumb*>(panel.window())->path(), shotPath);
         settle(panel);
         QVERIFY(panel.isShown());
         QCoreApplication::processEvents();
         QVERIFY(panel.window()->isVisible());
+        // Its delay is its own, not what the first had left.
+        timers.advance(399ms);
+        QVERIFY(staysUp(panel));
+        timers.advance(1ms);
+        QTRY_VERIFY(!panel.isShown());
+        QCOMPARE(previewsOnScreen(), 0);
     }
 
     void pressAndRelease_data()
@@ -154,7 +234,13 @@
         QTest::addColumn<QPoint>("moved");
         QTest::addColumn<bool>("drags");
         QTest::addRow("a hand's tremor: click") << QPoint(0, 4) << false;
+        QTest::addRow("a tremor to the left: click") << QPoint(-4, 0) << false;
+        QTest::addRow("a slanting tremor: click") << QPoint(2, -2) << false;
         QTest::addRow("a drag") << QPoint(5, 0) << true;
+        QTest::addRow("a drag to the left") << QPoint(-5, 0) << true;
+        QTest::addRow("a drag down") << QPoint(0, 5) << true;
+        QTest::addRow("a drag up") << QPoint(0, -5) << true;
+        QTest::addRow("a slanting drag") << QPoint(5, 5) << true;
     }
     void pressAndRelease()
     {
@@ -190,12 +276,13 @@
             QCOMPARE(formats, QStringList {QStringLiteral("text/uri-list")});
             QCOMPARE(actions, Qt::CopyAction);
             QCOMPARE(clicks.count(), 0);
-            QVERIFY(panel.isShown());
-        } else {
-            QCOMPARE(clicks.count(), 1);
-            QCOMPARE(clicks.first().first().toString(), shotPath);
-            QTRY_VERIFY(!panel.isShown());
+            QVERIFY(staysUp(panel));
+            // The drag is over: the next press and release is a click.
+            QTest::mouseClick(window, Qt::LeftButton);
         }
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toString(), shotPath);
+        QTRY_VERIFY(!panel.isShown());
     }
 
 private:
